The fixed-point tests say little about what happens when a result no longer fits its integer type. They check that the widened dot product handles 10^10, but not what the plain 32-bit form gives for the same vectors. The same gap covers sums, negation, absolute values and squares at the range limits, guarded division, fractions with a negative denominator, and rectangles whose edges cross or wrap. Please extend the tests to fix these results exactly, without dropping an existing check. The library promises wrapping and saturation, so an accidental change there should fail a test.

The tests exist to fix exact results, and their opening comment lists conversions, lengths, rotations, products, interpolation, angles, rectangles and number text. Fractions are missing from that list, and so is any mention of results that leave the integer range. Both matter here, because the library's headers promise that 32-bit arithmetic wraps, that the Long forms widen first, and that fraction comparisons respect the sign of the denominator.

The clearest case is the product of `VInt2(100000, 0)` with itself. The present check calls `DotLong` and expects 10000000000, with a comment explaining that the Long form has to widen. Nothing beside it says what plain `Dot` returns. If `Dot` began to saturate at 2147483647, that check would still pass. The new line expects 1410065408, which is 10^10 less twice 2^32, so saturation would fail at once.

A fraction shows the other kind of risk. Take 1/-2 and 1/3, which are -0.5 and about 0.33. Cross-multiplication gives 3 on the left and -2 on the right, so a naive comparison calls the first fraction larger. The right answer is smaller, because one denominator is negative. The table of fraction pairs includes this one with a sign of -1, and its mirror -1/-2 against 1/3 with a sign of 1. Each pair goes through all five comparison operators, since a mistake could sit in just one of them.

I do not want to change any library behaviour. Wrapping is a deliberate choice in this library, and callers probably depend on it for reproducible results. The tests should therefore record the wrapped values as they are, even where the value looks odd, and the comments should show the arithmetic that leads to them.

I considered computing the expected values in the tests with the same wrapping helpers. That would make the checks circular, because a fault in the helper would appear on both sides. Literal numbers are better, and each one can be verified by hand from its comment. For example, 50000 squared is 2.5 * 10^9, and subtracting 2^32 leaves -1794967296.

The helpers deserve checks of their own, because the vector types rest on them. Dividing the most negative value by -1 yields 2^31, which does not fit, so the defined answer is the same negative value again. A zero divisor yields 0. These are the two cases where the hardware would trap, and a well-meant simplification to a bare division would bring the trap back.

Rounding has one subtle corner. The value 2147483647.5 is below 2^31, so it passes the range test, yet its even neighbour is 2147483648, which no longer fits. The conversion has to saturate after rounding as well as before it. The ties -2.5 and -3.5 are worth fixing too, because they go to -2 and -4, and rounding based on the floor is easy to get wrong for negative input.

The `VInt` test already checks that `VInt(1e30f)` saturates at the maximum, and it spells the limit out in full. I need the limits in many places, so I give them short names once and let this check use the same name. Its meaning stays the same. Next to it I add `Min` and `Max` on the two ends of the range, where a comparison by subtraction would wrap and choose the wrong operand.

For the vectors, one step past either end must come back in at the other end, component by component. The most negative value has no positive counterpart, so it survives negation, `abs()` and `Normal2D()` unchanged. A caller who assumes that `abs()` never returns a negative component is wrong for exactly this input, and the test now states it.

The three-component case makes the danger of the 32-bit dot product plain. With 50000 in every component, the product of a vector and its opposite is -7.5 * 10^9, but `Dot` wraps it to 1089934592. Two vectors that point in opposite directions appear to agree. `DotLong` gives the true value. The Long forms have a limit as well: three squares of 2^62 exceed 64 bits and wrap to -2^62, so I fix that result too instead of implying that those forms are unbounded.

`DivBy2` belongs in the same group, although it cannot overflow. The existing check covers -3 and 3. At the ends, halving gives -1073741824 and 1073741823, and -1 stays at -1 because the shift rounds towards minus infinity. This one fits beside the check that is already there.

Fractions are never reduced, and that needs care in the test. The `==` operator cross-multiplies, so 4/4 equals 1/1 and a check through `==` would not notice a reduction. I therefore compare `nom` and `den` directly for 1/2 + 1/2. Division by -3 leaves the sign in the denominator, so I check that the denominator is -6 and that the fraction still counts as negative.

Rectangles get two tests. In the first, a setter moves one edge past the other: with edges 10 and 14, setting the near edge to 16 must leave the far edge at 14 and store a width of -2. An odd negative height of -5 also exercises the centre, because `SetCenter` has to undo the same rounding that `center()` applies. In the second, the span from the lowest to the highest integer has a width that wraps to -1, yet it still contains the origin, because its far edge wraps back to the right place. A rectangle that starts near the maximum does the opposite and loses points that it seems to cover.

Two smaller matters follow. The present code uses `std::numeric_limits` and `std::int32_t` without including `<limits>` or `<cstdint>` itself, so I include both now that it relies on them more heavily, along with the headers for the helpers and the fractions. I keep the expectations to operations whose definitions are inline in the headers, so each number follows from the code. Functions that are only declared there, such as the rounding of a fraction to an integer, can be covered later once their details have been checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the fixed-point types: conversions, lengths, rotations, products,
- * interpolation, angles, rectangles and number text. Raw integers count thousandths, so 1000 is
+ * interpolation, angles, fractions, rectangles and number text, and what the arithmetic gives when
+ * a result does not fit its integer type. Raw integers count thousandths, so 1000 is
  * one world unit and a normalized vector is 1000 long. Comparisons are on exact integers wherever
  * the result stays an integer, because the rounding direction is part of what is being fixed;
  * tolerances appear where a result becomes a float or an approximate angle. The tests share no
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "fixedmath/base/number_format.h"
+#include "fixedmath/base/wrapping.h"
+#include "fixedmath/integer/vfactor.h"
 #include "fixedmath/integer/vint.h"
 #include "fixedmath/integer/vint2.h"
 #include "fixedmath/integer/vint3.h"
@@ -30,6 +35,32 @@
 using GameLogic::VInt3;
 using GameLogic::VLine;
 using GameLogic::VRect;
+
+namespace wrap = GameLogic::wrap;
+
+// The ends of the integer ranges, where wrapping and saturation show.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+TEST(WrapTest, DivisionAndConversionAtTheLimits) {
+  // kMin / -1 is 2^31, one more than kMax, so it wraps back to kMin instead of trapping.
+  EXPECT_EQ(wrap::Div(kMin, -1), kMin);
+  EXPECT_EQ(wrap::Div(kMin64, std::int64_t{-1}), kMin64);
+  EXPECT_EQ(wrap::Rem(kMin, -1), 0);
+  // A zero divisor has the fixed answer 0.
+  EXPECT_EQ(wrap::Div(7, 0), 0);
+  EXPECT_EQ(wrap::Rem(7, 0), 0);
+  // Ties go to the even neighbour below zero too.
+  EXPECT_EQ(wrap::RoundHalfEvenToInt32(-2.5), -2);
+  EXPECT_EQ(wrap::RoundHalfEvenToInt32(-3.5), -4);
+  // kMax is odd, so this tie rounds up to 2^31, which has to saturate after the rounding.
+  EXPECT_EQ(wrap::RoundHalfEvenToInt32(2147483647.5), kMax);
+  EXPECT_EQ(wrap::RoundHalfEvenToInt32(-2147483648.5), kMin);
+  EXPECT_EQ(wrap::TruncToInt64(1e30), kMax64);
+  EXPECT_EQ(wrap::TruncToInt64(-1e30), kMin64);
+}
 
 TEST(VIntTest, FloatConversionsRoundHalvesToEven) {
   // Scaling by 1000 gives 2.5 here and 3.5 on the next line; a tie goes to the even neighbour,
@@ -51,7 +82,10 @@
   // No float lacks an integer.
   EXPECT_EQ(VInt(std::nanf("")).i, 0);
   // A value beyond the 32-bit range saturates at the limit instead of wrapping.
-  EXPECT_EQ(VInt(1e30f).i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(VInt(1e30f).i, kMax);
+  // The difference kMax - kMin wraps to -1, so a comparison by subtraction would pick the wrong one.
+  EXPECT_EQ(VInt::Max(VInt(kMin), VInt(kMax)).i, kMax);
+  EXPECT_EQ(VInt::Min(VInt(kMin), VInt(kMax)).i, kMin);
   EXPECT_EQ(VInt2(Vector2{0.0025f, -0.0025f}), VInt2(2, -2));
   // The last component scales to -0.5, a tie whose even neighbour is 0.
   EXPECT_EQ(VInt3(Vector3{1.0f, 2.5f, -0.0005f}), VInt3(1000, 2500, 0));
@@ -89,6 +123,8 @@
   EXPECT_EQ(VInt2::DetLong(VInt2(1, 2), VInt2(3, 4)), -2);
   // The product is 10^10, beyond 32 bits, so the Long form has to widen before it multiplies.
   EXPECT_EQ(VInt2::DotLong(VInt2(100000, 0), VInt2(100000, 0)), 10000000000);
+  // The plain form keeps the low 32 bits: 10^10 - 2 * 2^32.
+  EXPECT_EQ(VInt2::Dot(VInt2(100000, 0), VInt2(100000, 0)), 1410065408);
   // The planar y becomes the spatial z and height is filled with 0; the way back drops the height.
   EXPECT_EQ(VInt2::ToInt3XZ(VInt2(1, 2)), VInt3(1, 0, 2));
   EXPECT_EQ(VInt2::FromInt3XZ(VInt3(1, 2, 3)), VInt2(1, 3));
@@ -102,6 +138,22 @@
   // The second member is a direction and not an end point.
   VLine line{VInt2(1, 1), VInt2(0, 1000)};
   EXPECT_EQ(line.direction.y, 1000);
+}
+
+TEST(VInt2Test, ArithmeticBeyondTheRange) {
+  // One step past either end of the 32-bit range comes back in at the other end.
+  EXPECT_EQ(VInt2(kMax, kMin) + VInt2(1, -1), VInt2(kMin, kMax));
+  EXPECT_EQ(VInt2(kMin, kMax) - VInt2(1, -1), VInt2(kMax, kMin));
+  // 2^31 has no 32-bit form, so the negation of kMin is kMin again.
+  EXPECT_EQ(-VInt2(kMin, 5), VInt2(kMin, -5));
+  // 65536 * 65536 is 2^32 and leaves 0; 65537 * 65536 leaves 65536.
+  EXPECT_EQ(VInt2(65536, 65537) * 65536, VInt2(0, 65536));
+  // Fifty world units square to 2.5 * 10^9; less 2^32, the 32-bit square is negative.
+  EXPECT_EQ(VInt2(50000, 0).sqrMagnitude(), -1794967296);
+  EXPECT_EQ(VInt2(50000, 0).sqrMagnitudeLong(), 2500000000);
+  EXPECT_EQ(VInt2::DetLong(VInt2(100000, 0), VInt2(0, 100000)), 10000000000);
+  // The Long sum has an end as well: 2^62 + 2^62 is one more than kMax64.
+  EXPECT_EQ(VInt2(kMin, kMin).sqrMagnitudeLong(), kMin64);
 }
 
 TEST(VInt3Test, NormalisingAndHalving) {
@@ -121,6 +173,8 @@
   // next check shows that the object itself was changed.
   EXPECT_EQ(h.DivBy2(), VInt3(-2, 1, 0));
   EXPECT_EQ(h, VInt3(-2, 1, 0));
+  // Halving cannot overflow, and -1 never reaches 0.
+  EXPECT_EQ(VInt3(kMin, kMax, -1).DivBy2(), VInt3(-1073741824, 1073741823, -1));
   EXPECT_EQ(VInt3(2000, 0, 0).magnitude(), 2000);
   // The height 7 is left out: the root of 3 * 3 + 4 * 4 is 5.
   EXPECT_EQ(VInt3(3, 7, 4).magnitude2D(), 5);
@@ -179,6 +233,28 @@
   EXPECT_EQ(VInt3::MoveTowards(from, to, 0), from);
 }
 
+TEST(VInt3Test, ArithmeticBeyondTheRange) {
+  // Each component wraps by itself.
+  EXPECT_EQ(VInt3(kMax, 0, kMin) + VInt3(1, 2, -1), VInt3(kMin, 2, kMax));
+  EXPECT_EQ(VInt3(kMin, 0, kMax) - VInt3(1, 2, -1), VInt3(kMax, -2, kMin));
+  EXPECT_EQ(VInt3(65536, 65537, 1) * 65536, VInt3(0, 65536, 65536));
+  EXPECT_EQ(VInt3(65536, -3, 2) * VInt3(65536, 4, 5), VInt3(0, -12, 10));
+  // kMin has no positive counterpart, so it stays negative even as an absolute value.
+  EXPECT_EQ(-VInt3(kMin, 7, -7), VInt3(kMin, -7, 7));
+  EXPECT_EQ(VInt3(kMin, -7, 7).abs(), VInt3(kMin, 7, 7));
+  EXPECT_EQ(VInt3(kMin, 2, 3).Normal2D(), VInt3(3, 2, kMin));
+  // The true square is 3 * 50000^2 = 7.5 * 10^9; less 2 * 2^32 it is -1089934592.
+  const VInt3 distant(50000, 50000, 50000);
+  EXPECT_EQ(distant.unsafeSqrMagnitude(), -1089934592);
+  EXPECT_EQ(distant.sqrMagnitudeLong(), 7500000000);
+  EXPECT_EQ(distant.sqrMagnitudeLong2D(), 5000000000);
+  // Opposite directions, yet the 32-bit product comes out positive.
+  EXPECT_EQ(VInt3::Dot(distant, -distant), 1089934592);
+  EXPECT_EQ(VInt3::DotLong(distant, -distant), -7500000000);
+  // 3 * 2^62 is beyond 64 bits; less 2^64 it is -2^62.
+  EXPECT_EQ(VInt3(kMin, kMin, kMin).sqrMagnitudeLong(), kMin64 / 2);
+}
+
 TEST(VInt3Test, AnglesBetweenVectors) {
   // A zero vector has no angle; the defined answer is pi rather than NaN.
   EXPECT_FLOAT_EQ(VInt3::Angle(VInt3::zero, VInt3(1000, 0, 0)), std::numbers::pi_v<float>);
@@ -192,6 +268,55 @@
   EXPECT_NEAR(VInt3::Angle(diagonal, flat), expected, 1e-4);
   EXPECT_NEAR(VInt3::AngleInt(diagonal, flat).single(), expected, 5e-3);
   EXPECT_EQ(VInt3::AngleInt(VInt3(1000, 0, 0), VInt3(0, 1000, 0)), VFactor(15708, 10000));
+}
+
+TEST(VFactorTest, SignsAndOrder) {
+  struct Order {
+    VFactor a;
+    VFactor b;
+    int sign;
+  };
+  // Either field may carry the sign. Multiplying out by one negative denominator reverses the
+  // relation, so the first two rows come out wrong if the sign of den is ignored.
+  const Order orders[] = {
+      {VFactor(1, -2), VFactor(1, 3), -1},  {VFactor(-1, -2), VFactor(1, 3), 1},
+      {VFactor(1, -2), VFactor(1, -3), -1}, {VFactor(1, -2), VFactor(-1, 2), 0},
+      {VFactor(2, 4), VFactor(1, 2), 0},
+  };
+  for (const auto& o : orders) {
+    EXPECT_EQ(o.a < o.b, o.sign < 0) << o.a.nom << "/" << o.a.den;
+    EXPECT_EQ(o.a > o.b, o.sign > 0) << o.a.nom << "/" << o.a.den;
+    EXPECT_EQ(o.a == o.b, o.sign == 0) << o.a.nom << "/" << o.a.den;
+    EXPECT_EQ(o.a <= o.b, o.sign <= 0) << o.a.nom << "/" << o.a.den;
+    EXPECT_EQ(o.a >= o.b, o.sign >= 0) << o.a.nom << "/" << o.a.den;
+  }
+  // Against an integer: -7 / -2 is 3.5 and 7 / -2 is -3.5.
+  EXPECT_TRUE(VFactor(-7, -2) > 3);
+  EXPECT_TRUE(VFactor(7, -2) < -3);
+  EXPECT_TRUE(VFactor(-6, -2) == 3);
+  EXPECT_TRUE(VFactor(-1, -2).IsPositive());
+  EXPECT_TRUE(VFactor(1, -2).IsNegative());
+  // Zero has no sign, whatever its denominator.
+  EXPECT_FALSE(VFactor(0, -5).IsPositive());
+  EXPECT_FALSE(VFactor(0, -5).IsNegative());
+}
+
+TEST(VFactorTest, ArithmeticKeepsFractionsUnreduced) {
+  // 1/2 + 1/2 stays 4/4. The fields are compared because == already takes 4/4 and 1/1 as equal.
+  const VFactor sum = VFactor(1, 2) + VFactor(1, 2);
+  EXPECT_EQ(sum.nom, 4);
+  EXPECT_EQ(sum.den, 4);
+  EXPECT_EQ(sum, VFactor::one);
+  EXPECT_EQ(VFactor(1, 2) - VFactor(1, 3), VFactor(1, 6));
+  EXPECT_EQ(VFactor(1, 2) - 3, VFactor(-5, 2));
+  // The sign of the divisor stays in the denominator.
+  const VFactor quotient = VFactor(1, 2) / -3;
+  EXPECT_EQ(quotient.den, -6);
+  EXPECT_TRUE(quotient.IsNegative());
+  // Truncation goes toward zero, and a zero denominator gives 0.
+  EXPECT_EQ(VFactor(-7, 2).integer(), -3);
+  EXPECT_EQ(VFactor(7, 0).integer(), 0);
+  EXPECT_EQ((VFactor(kMax64, 1) + 1).nom, kMin64);
 }
 
 TEST(VRectTest, EdgesContainmentAndOverlap) {
@@ -236,6 +361,41 @@
   EXPECT_EQ(e, VRect(-6, -6, 1, 1));
   // xMin ^ (width << 2) ^ (yMin >> 2) ^ (height >> 1), negative fields included.
   EXPECT_EQ(VRect(1, 8, -3, 4).GetHashCode(), -11);
+}
+
+TEST(VRectTest, EdgesPastEachOther) {
+  VRect r(10, 20, 4, 6);
+  // The near edge passes the far edge 14, which stays; the width turns negative.
+  r.SetXMin(16);
+  EXPECT_EQ(r, VRect(16, 20, -2, 6));
+  EXPECT_EQ(r.xMax(), 14);
+  r.SetYMax(17);
+  EXPECT_EQ(r, VRect(16, 20, -2, -3));
+  r.SetMax(VInt2(18, 25));
+  EXPECT_EQ(r, VRect(16, 20, 2, 5));
+  r.SetYMin(30);
+  EXPECT_EQ(r, VRect(16, 30, 2, -5));
+  // Half of -5 goes to -3 in both directions, so its own center leaves the rectangle in place.
+  EXPECT_EQ(r.center(), VInt2(17, 27));
+  r.SetCenter(r.center());
+  EXPECT_EQ(r, VRect(16, 30, 2, -5));
+  // An empty rectangle contains no point but still overlaps the one around it.
+  const VRect empty(5, 5, 0, 0);
+  EXPECT_FALSE(empty.Contains(VInt2(5, 5)));
+  EXPECT_TRUE(VRect(0, 0, 10, 10).Overlaps(empty));
+}
+
+TEST(VRectTest, EdgesBeyondTheRange) {
+  // The width 2^32 - 1 wraps to -1, but adding it to kMin wraps back to the right far edge.
+  const VRect wide = VRect::MinMaxRect(kMin, 0, kMax, 1);
+  EXPECT_EQ(wide.width(), -1);
+  EXPECT_EQ(wide.xMax(), kMax);
+  EXPECT_TRUE(wide.Contains(VInt2(0, 0)));
+  // Here the far edge itself wraps, so a point next to the near edge is lost.
+  const VRect late(kMax - 1, 0, 4, 4);
+  EXPECT_EQ(late.xMax(), kMin + 2);
+  EXPECT_FALSE(late.Contains(VInt2(kMax, 1)));
+  EXPECT_EQ(late.center(), VInt2(kMin, 2));
 }
 
 TEST(VRectTest, Text) {
